The table-driven query tests check less of an answer than they seem to. Subtasks are compared for the first entity only, and only when a row names some, so a stray subtask or one under the wrong parent goes unnoticed. The test also prepares the inbox text but never compares it with anything. Each row should pin the complete tree of entities returned, and the test should confirm that answering a query leaves the notes on disk alone. Please also cover several parents with subtasks, non-matching subtasks in a search, and a search across two notes.

The weakness sits in how a `QueryRow` describes its expectation. `titles` lists the top-level entities, and `subtaskTitles` lists the subtasks of the first entity alone. The comment above `subtaskTitles` admits the second problem: an empty list means that the subtasks are not checked, not that none are expected. A row therefore cannot say that a task must come back without subtasks.

`ChoosesAndSpeaks` follows that shape. It compares `titlesOf(outcome.entities)` with `row.titles`, then enters the subtask comparison only when `row.subtaskTitles` has content, and there it reads `outcome.entities.first().subtasks`. The subtasks of a second or third entity are never looked at, whatever the row says.

`ASubtaskUnderAnUndatedParent` shows the first gap. Its note holds an undated `parent` with a `child` due on 2024-05-03, and the row expects the title `child` with no word on subtasks. If the query returned `child` with some unexpected subtask under it, `titlesOf` would still give just `child`, the `if` would be skipped, and the test would pass. With a full comparison, the actual value would have an extra indented line and the row would fail.

The second gap appears as soon as two parents have subtasks. Take a note with `first` and its subtask `one`, then `second` and its subtask `two`, both parents due today. Under the present fields I can state `first`, `second` and `one`, but there is nowhere to put `two`. An answer that lost `two`, or repeated `one` under `second`, would satisfy the row.

I want one field that describes the whole tree. An outline as a `QStringList` does this: one line per entity, each subtask directly after its parent and two spaces deeper. The two-parent note then reads `first`, `  one`, `second`, `  two`. Both failures from the previous paragraph change that list, so both become visible, and the order of parents and subtasks is pinned at the same time.

An alternative is to make `subtaskTitles` optional, so that an empty list could mean none. That would settle only the first entity. A list of lists parallel to `titles` would reach the others, but it splits parent and child across two fields that have to be matched by position. The outline is easier to read beside the Markdown note, which is itself an indented list, and a failure prints as two lists that can be compared by eye.

The outline also keeps the flat rows untouched. A row such as `NothingDue` passes `{}`, and the overdue row passes plain titles; both are already valid outlines. Their meaning becomes stricter, because a title without an indented line after it now says that this task has no subtasks. None of those notes has an indented task, so the stricter reading should hold for them.

The helper has to walk the tree instead of one level. `outlineOf` calls itself on `e.subtasks` with a depth one greater and builds the indentation from that depth. It needs no guard for an empty answer: an empty list gives an empty outline, which is what `NothingDue` expects. This also makes the `ASSERT_FALSE` on an empty entity list unnecessary, since `first()` is no longer called, and a missing entity fails the outline comparison itself.

Removing a field from the middle of the struct shifts positions, because the rows are filled in order. The search rows no longer need `{}` between the expected tasks and the search text. `UndatedInTheDailyNote` still passes one `{}` for `searchText` before `daily`, so the comment on positional filling should name that case. The comment on `QueryRows` also mentions `titlesOf()`, and it has to change with the helper.

The other loose end is the local `before`. It takes `row.note` when the inbox file exists, and then nothing reads it, although the name suggests a comparison after the query. The three queries are declared as read-only actions, so that comparison is worth having. I replace the local with a read of the file after the query: the inbox must hold `row.note`, and the daily note must hold `row.daily` when the row has one.

The daily note deserves one more check. Other actions may create today's note on demand, while a query only needs to know which note it would be. For a row without `daily` I therefore expect that `2024-05-03.md` does not exist after the query. A single comparison of the file's existence with `!row.daily.isEmpty()` covers both situations, and the content is read only when the file should be there.

The new date rows use the wider field. The two-parent note expects "2 tasks are due today: first and second." For overdue tasks I write `newer`, due 2024-05-02 with a subtask `sub`, above `older`, due 2024-05-01. The expected outline is `older`, `newer`, `  sub`, which shows that a subtask moves along with its parent when dates put the tasks in a different order from the note. The wording follows the plural sentences that the present rows already pin.

For search, `SmartListReader` documents that each task carries only its matching subtasks. A matching parent with a non-matching subtask is the interesting case: `Buy milk` over `pay cash` must come back as `Buy milk` alone when searching for `milk`. Under the present fields, the empty `subtaskTitles` would accept the answer with `pay cash` still attached. Another row has `groceries` and `party`, neither of which matches, and each must keep only its own milk subtask.

The last search row spans both notes. The reader documents path order, so `2024-05-03.md` comes before `Inbox.md`, and the outline is `plan`, `  milk first`, `milk later`. I stop at one level of subtasks in the notes, because what a search does with deeper descendants would still have to be checked. The helper itself would display any deeper level, so such a row could be written later without changing the table again.

@@ -23,7 +23,7 @@
 enum class Query { Today, Overdue, Search };
 
 // One table row, filled by position. A row that needs a late field must therefore pass {} for the
-// ones before it, as the search rows do for subtaskTitles before searchText.
+// ones before it, as UndatedInTheDailyNote does for searchText before daily.
 struct QueryRow {
     // Becomes the suffix of the generated test name, so it has to be unique and made of characters
     // GoogleTest accepts there.
@@ -31,9 +31,9 @@
     Query query;
     QString note; // Inbox.md
     QString answer;
-    QStringList titles; // of the entities, in order
-    // Empty means the subtasks are not checked, not that none are expected.
-    QStringList subtaskTitles = {}; // of the first entity
+    // Every entity with its subtasks, one line each and in order, a subtask two spaces deeper than
+    // its parent. It is always compared whole, so a task listed without subtasks must have none.
+    QStringList outline;
     QString searchText = {};
     // When empty, no daily note is written at all.
     QString daily = {}; // today's daily note, 2024-05-03.md
@@ -55,18 +55,28 @@
         // Reached only by a value outside the enum, since each enumerator returns above.
         return {};
     }
-    // Reads one level only. Subtasks are compared by a second call on the first entity's own list.
-    static QStringList titlesOf(const QList<TaskEntity>& entities)
+    // The titles of the entities and of their subtasks at every level, in the form of
+    // QueryRow::outline: a parent first, then its subtasks, each level two spaces deeper.
+    static QStringList outlineOf(const QList<TaskEntity>& entities, int depth = 0)
     {
-        QStringList titles;
-        for (const TaskEntity& e : entities)
-            titles.append(e.title);
-        return titles;
+        QStringList outline;
+        for (const TaskEntity& e : entities) {
+            outline.append(QString(2 * depth, u' ') + e.title);
+            outline.append(outlineOf(e.subtasks, depth + 1));
+        }
+        return outline;
+    }
+    // The note as it is in the vault now, not as the table holds it.
+    QString textOnDisk(const QString& relative) const
+    {
+        QFile file(notePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 };
 
-// Adds the row parameter on top of the plain fixture, so that run() and titlesOf() also serve the
-// TEST_F cases below.
+// Adds the row parameter on top of the plain fixture, so that run() also serves the TEST_F cases
+// below.
 class QueryRows : public QueryIntentsTest, public ::testing::WithParamInterface<QueryRow> { };
 
 TEST_P(QueryRows, ChoosesAndSpeaks)
@@ -81,22 +91,23 @@
     // Both notes are on disk before this single call, so the query sees the inbox and the daily
     // note together.
     indexNotes(notes);
-    const QString before = QFile(notePath(QStringLiteral("Inbox.md"))).exists() ? row.note : QString();
 
     const IntentOutcome outcome = run(row.query, row.searchText);
     ASSERT_EQ(outcome.kind, IntentOutcome::Kind::Answered);
     EXPECT_EQ(outcome.dialog, row.answer);
-    // Compares order as well as content, which pins how the query sorts its tasks.
-    EXPECT_EQ(titlesOf(outcome.entities), row.titles);
-    if (!row.subtaskTitles.isEmpty()) {
-        // Stops here on an empty list, because first() below must not be called on one.
-        ASSERT_FALSE(outcome.entities.isEmpty());
-        EXPECT_EQ(titlesOf(outcome.entities.first().subtasks), row.subtaskTitles);
-    }
+    // Compares order as well as content, which pins how the query sorts its tasks and which parent
+    // each subtask comes back under.
+    EXPECT_EQ(outlineOf(outcome.entities), row.outline);
     // A card is required even when nothing matched, as in the NothingDue row.
     ASSERT_TRUE(outcome.snippet);
     // Answering a query must not make the app reparse a note.
     EXPECT_TRUE(app.reparsed.isEmpty());
+    // Nor may it change a note on disk, or create the daily note when there is none.
+    EXPECT_EQ(textOnDisk(QStringLiteral("Inbox.md")), row.note);
+    const QString daily = QStringLiteral("2024-05-03.md");
+    EXPECT_EQ(QFile::exists(notePath(daily)), !row.daily.isEmpty());
+    if (!row.daily.isEmpty())
+        EXPECT_EQ(textOnDisk(daily), row.daily);
 }
 
 // The date rows fix which date counts. Scheduled 05-03 and due 05-02 is both due today and
@@ -104,7 +115,9 @@
 // schedule. Overdue tasks run from 04-01 to 05-02, with the tie in note order. An undated task
 // counts as today's only in the daily note. Search trims its text, ignores case and reads tags; a
 // done task is skipped at top level but kept as a matching subtask, and a parent that does not
-// match is listed for its child's sake.
+// match is listed for its child's sake. Subtasks stay under their own parent: the date queries keep
+// undated ones too, while a search keeps only those that match, even under a parent that matches
+// itself. Search takes the notes in path order, so the daily note comes before the inbox.
 INSTANTIATE_TEST_SUITE_P(Rows, QueryRows,
     ::testing::Values(
         QueryRow { "NothingDue", Query::Today, "- [ ] later 📅 2024-06-01\n", "Nothing is due today.", {} },
@@ -125,23 +138,37 @@
             "3 tasks are overdue: scheduled late, late but today and overdue.",
             { "scheduled late", "late but today", "overdue" } },
         QueryRow { "UndatedInTheDailyNote", Query::Today, "- [ ] undated elsewhere\n",
-            "One task is due today: plan the day.", { "plan the day" }, { "sub" }, {},
+            "One task is due today: plan the day.", { "plan the day", "  sub" }, {},
             "- [ ] plan the day\n  - [ ] sub\n" },
         QueryRow { "AParentDueTodayCarriesItsSubtasks", Query::Today,
             "- [ ] parent 📅 2024-05-03\n  - [ ] child 📅 2024-05-03\n  - [ ] other\n", "One task is due today: parent.",
-            { "parent" }, { "child", "other" } },
+            { "parent", "  child", "  other" } },
+        QueryRow { "EachParentDueTodayCarriesItsOwnSubtasks", Query::Today,
+            "- [ ] first 📅 2024-05-03\n  - [ ] one\n- [ ] second 📅 2024-05-03\n  - [ ] two\n",
+            "2 tasks are due today: first and second.", { "first", "  one", "second", "  two" } },
+        QueryRow { "AnOverdueParentCarriesItsSubtasks", Query::Overdue,
+            "- [ ] newer 📅 2024-05-02\n  - [ ] sub\n- [ ] older 📅 2024-05-01\n",
+            "2 tasks are overdue: older and newer.", { "older", "newer", "  sub" } },
         QueryRow { "ASubtaskUnderAnUndatedParent", Query::Today, "- [ ] parent\n  - [ ] child 📅 2024-05-03\n",
             "One task is due today: child.", { "child" } },
         QueryRow { "SearchInTextAndTags", Query::Search,
             "- [ ] Buy MILK\n- [ ] shop #milk-run\n- [x] milk done\n- [ ] other\n",
-            "2 tasks mention milk: Buy MILK and shop.", { "Buy MILK", "shop" }, {}, "  milk \n" },
+            "2 tasks mention milk: Buy MILK and shop.", { "Buy MILK", "shop" }, "  milk \n" },
         QueryRow { "SearchKeepsOnlyMatchingSubtasks", Query::Search,
             "- [ ] groceries\n  - [ ] milk\n  - [ ] bread\n  - [x] more milk\n", "One task mentions milk: groceries.",
-            { "groceries" }, { "milk", "more milk" }, "milk" },
+            { "groceries", "  milk", "  more milk" }, "milk" },
+        QueryRow { "SearchDropsOtherSubtasksOfAMatchingParent", Query::Search,
+            "- [ ] Buy milk\n  - [ ] pay cash\n", "One task mentions milk: Buy milk.", { "Buy milk" }, "milk" },
+        QueryRow { "SearchKeepsMatchesUnderEachParent", Query::Search,
+            "- [ ] groceries\n  - [ ] milk\n  - [ ] bread\n- [ ] party\n  - [ ] cups\n  - [ ] milk shake\n",
+            "2 tasks mention milk: groceries and party.", { "groceries", "  milk", "party", "  milk shake" }, "milk" },
+        QueryRow { "SearchTakesTheNotesInPathOrder", Query::Search, "- [ ] milk later\n",
+            "2 tasks mention milk: plan and milk later.", { "plan", "  milk first", "milk later" }, "milk",
+            "- [ ] plan\n  - [ ] milk first\n" },
         QueryRow { "APercentInTheTextStaysAsTyped", Query::Search, "- [ ] save %1 and 50% now\n- [ ] %d%% 50% off\n",
-            "2 tasks mention 50%: save %1 and 50% now and %d%% 50% off.", { "save %1 and 50% now", "%d%% 50% off" }, {},
+            "2 tasks mention 50%: save %1 and 50% now and %d%% 50% off.", { "save %1 and 50% now", "%d%% 50% off" },
             "50%" },
-        QueryRow { "NoMatch", Query::Search, "- [ ] other\n", "No tasks mention %1 x.", {}, {}, "%1 x" }),
+        QueryRow { "NoMatch", Query::Search, "- [ ] other\n", "No tasks mention %1 x.", {}, "%1 x" }),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(QueryIntentsTest, BlankSearchAsksAndNoVaultOffersTheApp)
